TImage smooths a picture whenever it is stretched to the control's size. When a small picture is enlarged, its pixels blur into each other, so someone checking single pixels cannot tell where one ends and the next begins. Let a caller switch on the dynamic property "sharpPixels" with setProperty, so that an enlarged picture shows its pixels as plain blocks of their own colour. Switching it on or off should take effect at once on the picture already shown. Controls without the property, and pictures that are shrunk in either direction, should look as they do today.

RebuildScaled makes the cached copy that the control shows. If the picture already has the device size, it copies the view. Otherwise it calls view.scaled with Qt::SmoothTransformation, whatever the direction of the stretch. Smoothing is right for a large picture shown small, because every source pixel then contributes to the result. For a small picture shown large, it invents colours between neighbouring pixels, and nothing in the control lets a caller refuse that.

Take a picture of 2 by 1 pixels, the left one black and the right one white, in a control of 8 by 4 device pixels. Today the smooth scaling produces greys around the middle, so the boundary has no exact position. With "sharpPixels" set to true, Qt::FastTransformation repeats source pixels instead: columns 0 to 3 are black, columns 4 to 7 are white, and no other colour appears.

I make this an option and not an automatic switch above some zoom factor. Any factor would be a guess, and it would alter what existing panes show without anyone asking. A dynamic property suits an opt-in like this: setProperty is already available on every QWidget, so the class interface stays as it is, and an unset property reads as false through toBool. The cost is that a misspelt name is silently ignored, so the name is kept in one constant with a comment that explains it.

The option must not harm reductions, because picking single pixels while shrinking drops thin lines entirely. ScalingMode therefore returns the fast mode only when the target is at least as large as the picture in both directions and differs from it in size. A 400 by 200 picture in a 200 by 100 control stays smooth even with the property on. So does a 32768 by 2 picture in a 500 by 400 control, since its width shrinks although its height grows. At equal sizes the plain copy is used as before. The comparison takes the device size, so on a HiDPI screen it is screen pixels that decide.

Setting the property on a visible control has to discard the cached copy, or the old pixels would stay until the next resize or new picture. Overriding event() would need a new declaration in the class, so I use a small QObject child that filters the control's events and waits for DynamicPropertyChange with this name. The constructor gives it a lambda that clears scaledValid_ and calls update(). Being a child of the control, the watcher is destroyed with it. It passes the event on, so other handlers still receive it.

Sharing between two linked controls needs care as well. RebuildScaled takes over the scaled_ of sameAs_ when that copy is valid and has the right size, which today is enough to guarantee the same pixels. Once two controls can differ in the option, it no longer is: a sharp pane could pick up a smooth copy from its partner, or the reverse. I compare the scaling mode of both controls too. A valid cache always matches its control's current property, because a change of the property invalidates it immediately, so no separate record of the mode is needed.

PictureChanged exists so that an in-place edit rescales only the reported area. Scaling a piece on its own does not fit plain blocks: the block edges depend on the ratio of the piece, and a piece rounded to whole pixels probably has a slightly different ratio from the whole picture. The blocks would then shift at its border. When the fast mode applies, I take the existing route that marks the cache invalid and repaints everything. That costs a full rescale per edit, but only for enlarged pictures with the option on, and repeating pixels is cheap work.

A test should grab the 2 by 1 example with the property on and check that only black and white occur, then turn it off and expect greys again. It should also pin that a reduced picture is identical with and without the property, that two linked controls of equal size with different settings each keep their own look, and that an in-place edit on a sharp control matches a fresh control holding the same picture.

@@ -1,14 +1,54 @@
 #include "workspace/ImageControl.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A dynamic property callers may set with setProperty: true shows the pixels of an enlarged
+// picture as plain blocks instead of smoothing them into each other.
+constexpr char kSharpPixels[] = "sharpPixels";
+
+// A picture that shrinks in either direction is always smoothed: blocks would drop details.
+Qt::TransformationMode ScalingMode(const QWidget& image, const QSize& from, const QSize& to) {
+    const bool enlarged = to != from && to.width() >= from.width() && to.height() >= from.height();
+    return enlarged && image.property(kSharpPixels).toBool() ? Qt::FastTransformation
+                                                             : Qt::SmoothTransformation;
+}
+
+// Reports each change of the property on the control that owns it.
+class TSharpPixelsWatcher : public QObject {
+public:
+    TSharpPixelsWatcher(QObject* owner, std::function<void()> changed)
+        : QObject(owner), changed_(std::move(changed)) {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kSharpPixels)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);  // moves without a button held drive hints and pointers
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new TSharpPixelsWatcher(this, [this] {  // owned by this control
+        scaledValid_ = false;
+        update();
+    });
 }
 
 TImage::~TImage() { Unlink(); }
@@ -68,20 +108,25 @@
         scaled_ = QImage();
         return;
     }
-    if (sameAs_ && sameAs_->scaledValid_ && sameAs_->scaled_.size() == device) {
-        scaled_ = sameAs_->scaled_;  // the same picture at the same size: the same pixels
+    const QImage view = SourceView();
+    const Qt::TransformationMode mode = ScalingMode(*this, view.size(), device);
+    if (sameAs_ && sameAs_->scaledValid_ && sameAs_->scaled_.size() == device &&
+        ScalingMode(*sameAs_, view.size(), device) == mode) {
+        scaled_ = sameAs_->scaled_;  // the same picture, size and mode: the same pixels
         return;
     }
-    const QImage view = SourceView();
     if (view.size() == device)
         scaled_ = view.copy();
     else
-        scaled_ = view.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        scaled_ = view.scaled(device, Qt::IgnoreAspectRatio, mode);
 }
 
 void TImage::PictureChanged(const brimlet::Rect& area) {
     Unlink();
-    if (!scaledValid_ || scaled_.isNull() || picture_.Empty() || scaled_.size() != DeviceSize()) {
+    // Plain blocks line up only when the whole picture is scaled at once.
+    const QSize full(picture_.Width(), picture_.Height());
+    if (!scaledValid_ || scaled_.isNull() || picture_.Empty() || scaled_.size() != DeviceSize() ||
+        ScalingMode(*this, full, scaled_.size()) == Qt::FastTransformation) {
         scaledValid_ = false;
         update();
         return;
